When every effect channel is busy, a newly started sound is silently dropped, however important it is. A loud explosion can go unheard because thirty quiet impacts got there first, and a looped sound that finds no room stays silent until someone starts it again. In that situation a new audible sound should take the place of a playing non-looping one that will be missed least. A one-shot must never cut a louder sound, a playing loop must never be cut, and a new sound with nothing suitable to replace is still dropped. Music stays untouched.

SoundEngine::Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative it returns, and the comment there says so plainly: every channel is busy and the sound is dropped. With kChannels at 32 and channels 0 and 1 set aside for music, that leaves 30 channels for effects. The thirty-first sound that overlaps them is lost.

The weakness is that arrival order alone decides who is heard. Nothing in Play compares the new sound with what is already playing, so a short, quiet impact near its end counts as much as a loud explosion that is just starting. Play returns void, so the caller does not learn that the sound was dropped either.

Loops suffer more than one-shots. A one-shot that is dropped is a single missing noise, but a loop is started once and expected to run until Stop is called. If it is dropped at the start, it stays silent for as long as the caller believes it is playing, even after channels become free a moment later.

The cure is to choose a channel before playing. I first look for an idle effect channel, scanning upwards from kMusicChannels just as Stop does. Only when there is none do I look for a playing sound to replace. Below the limit, the chosen channel should be the one the mixer picks today, provided the music channels are reserved at start-up. That is probably so, but it still has to be checked. Starting the search at kMusicChannels also means that an effect cannot land on a music channel.

Choosing well needs more than the present bookkeeping holds. channel_names stores only the lower-cased name for each channel, which is enough for Stop but says nothing about loudness, looping or remaining time. I replace it with one Voice per channel that holds the name, the loop flag, the volume in mixer units and the time at which a one-shot runs out. An entry can outlive its sound, because the mixer ends sounds by itself, so Stop keeps its Mix_Playing check.

The order of preference is the quietest sound first, then the one whose name is playing in the most copies, then the one nearest its end. Volume comes first because it decides what the player notices. Copies come second because losing one of twenty identical impacts is hard to hear, while losing the only instance of something is not. Time left settles the rest, since cutting a sound that is almost over loses the least.

Two rules restrict this. A playing loop is never a candidate, because its caller has no way to know that it was cut and would not start it again. A new one-shot may only replace a sound whose volume is no higher than its own. A new loop is exempt from the volume comparison, since losing it costs far more than cutting a one-shot that would soon end anyway. A new sound at volume 0 replaces nothing, because nobody would hear what was gained.

There are simpler options. Raising kChannels only moves the limit and adds mixing work. Always replacing the oldest sound needs less state, but it would let a faint footstep cut a loud explosion. A cap on copies per name would change what is heard even while channels are free. A queue of waiting sounds would play one-shots late, which is worse than not playing them, and nothing in Play or Stop runs regularly enough to serve it.

As an example, suppose 29 copies of a hit sound play at 40 percent and one other one-shot plays at 100 percent. MIX_MAX_VOLUME is 128, so MixVolume gives 51 for the hits and 128 for the other sound. An explosion now starts at 80 percent, which is 102. Under the present lines Mix_PlayChannel returns -1 and the explosion is never heard. Under the new lines the sound at 128 is excluded because it is louder, the 29 hits tie on volume and copies, and the explosion takes the channel of the hit that would end soonest.

In the same situation, a sound at 20 percent becomes 25 in mixer units. Every playing sound is louder, so it is dropped, which is also what happens today. A loop at 20 percent is treated differently: today it is lost too, whereas under the new rule it takes the channel of one of the hits. If all 30 channels hold loops, a new sound of either kind is still dropped.

The time left needs the length of a chunk, and MusicPlayer::Open already works that out from Mix_QuerySpec and alen. I move that arithmetic into one function that both places use, instead of writing it twice. It returns 0 when the device format cannot be read. Open calls Close before it reaches this point, and Close sets length_ms_ to 0, so a track of unknown length still reports 0.

Timing is the delicate part, because the mixer runs on its own thread and a sound may finish between the search and the start. If a channel falls idle after the idle search has passed it, the new sound may replace another one unnecessarily, which is harmless. Each candidate is only compared with the best one so far, so no sort depends on a stable order. Mix_PlayChannel ends whatever was on a busy channel, so no separate halt is needed. The Voice is written only after the call succeeds, so a refused chunk leaves the old entry correct.

Stop needs only to read the name from the new record, and it still halts every playing instance of that name. A sound that has been replaced no longer matches its old name, so stopping that name cannot cut the newcomer by mistake. Shutdown resets the records along with the names, so that nothing from one session is left for the next.

A test needs a device, so it should skip without one, as the existing sound file test does. It should fill the 30 effect channels with long one-shots and then use the mixer's own queries to check which channel changes. The cases worth pinning down are a louder newcomer replacing the quietest sound, a quieter one-shot being dropped, a quiet loop getting in among louder one-shots, and 30 playing loops all surviving. It should also check that Stop on the replaced name leaves the newcomer playing, and that both music channels keep their tracks.

@@ -19,13 +19,23 @@
 
 constexpr int kMusicChannels = 2;  // channels 0 and 1 belong to the music players
 constexpr int kChannels = 32;
+constexpr int kNoChannel = -1;  // there is no channel to be had
+
+// What was last started on an effect channel. The mixer ends sounds on its
+// own, so an entry counts only while Mix_Playing agrees.
+struct Voice {
+  std::string name;           // in lower case
+  bool loop = false;          // repeats until stopped
+  int volume = 0;             // in mixer units, 0..MIX_MAX_VOLUME
+  std::uint64_t ends_ms = 0;  // when a sound that does not loop runs out
+};
 
 struct AudioState {
   bool active = false;
   std::string directory;
   std::map<std::string, Mix_Chunk*> files;  // one chunk per file
   std::map<std::string, Mix_Chunk*> names;  // sound name -> chunk
-  std::vector<std::string> channel_names = std::vector<std::string>(kChannels);
+  std::vector<Voice> voices = std::vector<Voice>(kChannels);  // by channel; the music channels' entries stay empty
 };
 
 AudioState a;
@@ -76,6 +86,18 @@
   Mix_Chunk* chunk = DecodeChecked(path);
   a.files[path] = chunk;  // a failed load is remembered as empty
   return chunk;
+}
+
+// How long `chunk` takes to play once, in milliseconds; 0 when the format of
+// the device is not known.
+std::int32_t ChunkLengthMs(const Mix_Chunk& chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  const int bytes_per_sample = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  if (freq <= 0 || channels <= 0 || bytes_per_sample <= 0) return 0;
+  const double frames = static_cast<double>(chunk.alen) / (bytes_per_sample * channels);
+  return static_cast<std::int32_t>(frames * 1000.0 / freq);
 }
 
 // Opening a sound device that is not there makes the sound libraries print
@@ -103,6 +125,67 @@
 
 int MixVolume(std::int32_t percent) {
   return std::clamp(static_cast<int>(percent), 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+Voice& VoiceOn(int channel) { return a.voices[static_cast<std::size_t>(channel)]; }
+
+// The first effect channel with nothing playing on it, or kNoChannel.
+int IdleChannel() {
+  for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return kNoChannel;
+}
+
+// How many effect channels hold `name`. Meant for when all of them are busy:
+// it does not ask the mixer whether the sounds are still playing.
+int CopiesOf(const std::string& name) {
+  int copies = 0;
+  for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+    if (VoiceOn(ch).name == name) ++copies;
+  }
+  return copies;
+}
+
+// A playing sound that could give up its channel.
+struct Candidate {
+  int channel = kNoChannel;
+  int volume = 0;
+  int copies = 0;
+  std::uint64_t ends_ms = 0;
+};
+
+// True when cutting `x` short is missed less than cutting `y` short: the
+// quieter sound goes first, then the one heard in more copies, then the one
+// nearer its end.
+bool LessMissed(const Candidate& x, const Candidate& y) {
+  if (x.volume != y.volume) return x.volume < y.volume;
+  if (x.copies != y.copies) return x.copies > y.copies;
+  return x.ends_ms < y.ends_ms;
+}
+
+// With every effect channel busy, the one whose sound should make room for a
+// new sound, or kNoChannel. A playing loop never makes room: its caller would
+// not know to start it again. For the same reason a new loop may replace any
+// one-shot, while a new one-shot never replaces a louder sound.
+int ChannelToTakeOver(bool loop, int volume) {
+  Candidate best;
+  for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+    const Voice& voice = VoiceOn(ch);
+    if (voice.loop) continue;
+    if (!loop && voice.volume > volume) continue;
+    const Candidate candidate{ch, voice.volume, CopiesOf(voice.name), voice.ends_ms};
+    if (best.channel == kNoChannel || LessMissed(candidate, best)) best = candidate;
+  }
+  return best.channel;
+}
+
+// The channel a new sound is to play on, or kNoChannel when it must be dropped.
+int ChannelFor(bool loop, int volume) {
+  const int idle = IdleChannel();
+  if (idle != kNoChannel) return idle;
+  if (volume == 0) return kNoChannel;  // nobody would hear what was gained
+  return ChannelToTakeOver(loop, volume);
 }
 
 }  // namespace
@@ -159,17 +242,22 @@
   if (!a.active) return;
   auto it = a.names.find(Lower(name));
   if (it == a.names.end() || it->second == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the sound is dropped
-  Mix_Volume(channel, MixVolume(volume));
-  if (channel < kChannels) a.channel_names[static_cast<std::size_t>(channel)] = Lower(name);
+  Mix_Chunk* chunk = it->second;
+  const int level = MixVolume(volume);
+  const int channel = ChannelFor(loop, level);
+  if (channel == kNoChannel) return;  // nothing playing may be cut for it: the sound is dropped
+  // On a busy channel this ends the sound that was there.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  Mix_Volume(channel, level);
+  const std::uint64_t ends_ms = NowMs() + static_cast<std::uint64_t>(ChunkLengthMs(*chunk));
+  VoiceOn(channel) = Voice{it->first, loop, level, ends_ms};
 }
 
 void SoundEngine::Stop(std::string_view name) {
   if (!a.active) return;
   const std::string n = Lower(name);
   for (int ch = kMusicChannels; ch < kChannels; ++ch) {
-    if (a.channel_names[static_cast<std::size_t>(ch)] == n && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    if (VoiceOn(ch).name == n && Mix_Playing(ch)) Mix_HaltChannel(ch);
   }
 }
 
@@ -181,6 +269,7 @@
   }
   a.files.clear();
   a.names.clear();
+  a.voices.assign(kChannels, Voice{});
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   a.active = false;
@@ -196,14 +285,7 @@
   auto* chunk = DecodeChecked(Resolve(file));
   if (chunk == nullptr) return false;
   chunk_ = chunk;
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  const int bytes_per_sample = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-  if (freq > 0 && channels > 0 && bytes_per_sample > 0) {
-    const double frames = static_cast<double>(chunk->alen) / (bytes_per_sample * channels);
-    length_ms_ = static_cast<std::int32_t>(frames * 1000.0 / freq);
-  }
+  length_ms_ = ChunkLengthMs(*chunk);
   return true;
 }
 
